Noisy training lines in all capitals or all small letters get the wrong misreadings. `ReadingNoise::applied` confuses the letters of the original line and changes the case afterwards, so "Tim" on a line in capitals can become "TIRN", although "TIM" looks nothing like that. A changed-case line should be misread as the letters it then shows, and the reading should keep its own case. Capitals need enough confusions of their own for this, on ordinary lines too. Name ranges must still cover the same names. It is fine that a given seed yields different lines.

`ReadingNoise::applied` is meant to imitate a line that somebody wrote and a machine then read. The case of a line belongs to the writing, while a confusion belongs to the reading. The present loop does these two in the wrong order: `misread` looks at `line.text` as it came in, and `toUpper` or `toLower` is applied to whatever `misread` returned.

The comment at the end of `applied` has a handy example, "Tim Ho" with the name (0, 3) and "m" read as "rn". On an ordinary line this gives "Tirn Ho", which is plausible because the small letters look alike. If `capitals` is `Capitals::all`, the same draw gives "TIRN HO" with the name at (0, 4). No reader would take the capital M for RN, so the model learns a shape that does not occur.

The same happens with single letters. The table reads "t" as "f" or "l", so "Ruth" in capitals can come out as "RUFH" or "RULH". There is a mirrored fault in the reading itself: "Ł" may be read as "t", and on a line in capitals that "t" is raised to "T", so the confusion between a capital and a small letter is hidden again. On a line in small letters, a capital in the source is likewise matched by its capital entry, although the small letter is what would be on the page.

The cure is to change the case first and let `misread` see the result. I considered a lighter variant that changes the case of `rest` just before calling `misread`, but it fails on characters that change length. `toUpper` turns "ß" into "SS", so `taken` would count code units of a text that is not the one `at` walks through. Two complete steps, each with its own map of positions, avoid that mixture.

So a helper, `inCapitals`, produces a `LabelledLine` with the case changed and the names moved, and the loop in `applied` runs over that line. When the case is kept, the helper returns the line as it is. Otherwise it converts one code unit at a time, as the loop does today for letters that are not confused, and records where each converted code unit starts.

Both steps then need the same arithmetic to carry ranges over: look up the start, look up the end, and subtract. I put that in one function, `moved`, and use it at the end of `applied` as well. The last entry in `places` is the size of the new text, so a name that reaches the end of the line still has a valid end in either step.

The edge test for blanks has to follow the changed line too. Take "Groß Ho" with the first name at (0, 4), written in capitals as "GROSS HO". The blank now sits at position 5 and the moved name ends at 5. If `isNameEdge` still compared with the old range, which ends at 4, it would not recognise that blank as an edge, and the blank could be dropped. Using `written.names` keeps the protection where it belongs.

Changing the order alone would leave lines in capitals too clean. Small letters such as "u", "v", "t" and "f" have entries, and today these produce noise on lines in capitals, even if it is the wrong noise. Once the text is in capitals those entries no longer match, so the table needs readings for capitals. I add a group of plain ones at the rare probability, for example "T" as "7" or "Y", "M" as "N", and "D" as "O" or "0".

The accented letters deserve the same care. "á" and "č" are confused at the `usual` probability and "ü" at `frequent`, and today this also reaches lines in capitals because the small letter is matched before its case changes. I give "Á", "Ü" and "Č" the same probabilities as their small forms. "Å", "Æ" and "Ł" already have entries of their own, so they need nothing.

These entries also apply to capitals on ordinary lines, such as the first letter of a name. I think that is right: a capital D resembles an O wherever it stands. The alternative, a second table used only when `capitals` is `Capitals::all`, would make the same letter behave differently for no reason that a reader of pictures would have.

With the new order, "Tim Ho" in capitals is first written as "TIM HO" with the name still at (0, 3). If "M" is then read as "N", the result is "TIN HO" and the name stays (0, 3). "Ruth" becomes "RUTH" and can turn into "RU7H" or "RUYH". When the "Ł" of a line in capitals is read as "t", the small "t" stays, since nothing changes the case afterwards. A line in capitals can therefore contain a few small letters, which is the intended effect.

Diacritics are still stripped from each reading, after `misread`, so the accents that a confusion adds to a letter are removed as before. One detail shifts: `toLower` turns "İ" into an "i" followed by a combining dot, and because `withoutDiacritics` handles code units singly, that dot can remain when both effects meet. It is one rare character on a small share of lines, and its range stays correct, so I do not add a special case. I also leave `others` alone: `applied` fills only `names` in its result today, and whether the other ranges should follow is a separate question.

The signature of `applied` is unchanged, so the training tool, which passes `noise.applied(line)` straight to `featuresOf`, needs no change. What it receives for a given seed does differ, because the larger table draws more random numbers and the letters matched are different ones. A model trained afterwards will probably differ slightly as well, which is the purpose. A test that fixed exact output for one seed would have to be checked.

A useful test runs many seeds over a short line and checks properties and not exact strings. For "Tim" no result should ever contain "TIRN", while "Tirn" should still turn up. For "Groß Ho" with both names labelled, each returned range should stay inside the text, and the first name should never swallow the blank after it or lose its final letter. Lines whose case is kept should still yield the (0, 4) range for "Tirn" that the comment describes.

@@ -1,9 +1,11 @@
 /*
  * Produces a noisy copy of a labelled line and carries its name ranges over to the new text.
- * applied decides once per line whether to misread, drop blanks, strip diacritics or change case,
- * then walks the text code unit by code unit. At each position misread tries the confusion table
- * in order and may replace the matched code units with one listed reading. A map from each old
- * code unit to where its reading starts then turns every name's start and end into a new range.
+ * applied decides once per line whether to misread, drop blanks, strip diacritics or change case.
+ * The case changes first, because a line in capitals is also read as capitals. Then applied walks
+ * the changed text code unit by code unit. At each position misread tries the confusion table in
+ * order and may replace the matched code units with one listed reading. Both steps keep a map from
+ * each old code unit to where its replacement starts, which turns every name's start and end into
+ * a new range.
  */
 #include "ReadingNoise.h"
 
@@ -27,7 +29,8 @@
 constexpr double frequent = 0.15;
 constexpr double usual = 0.6;
 
-/// What text recognition makes of small letters and typographic marks.
+/// What text recognition makes of letters, digits and typographic marks. Small letters and capitals
+/// have entries of their own, since they are confused with different shapes.
 constexpr std::array confusions{
     Confusion{u"rn", rare, {u"m"}},
     Confusion{u"cl", rare, {u"d"}},
@@ -52,6 +55,17 @@
     Confusion{u"v", rare, {u"y", u"w"}},
     Confusion{u"t", rare, {u"f", u"l"}},
     Confusion{u"f", rare, {u"t"}},
+    Confusion{u"C", rare, {u"G", u"O"}},
+    Confusion{u"D", rare, {u"O", u"0"}},
+    Confusion{u"E", rare, {u"F"}},
+    Confusion{u"G", rare, {u"6", u"C"}},
+    Confusion{u"H", rare, {u"N"}},
+    Confusion{u"L", rare, {u"I"}},
+    Confusion{u"M", rare, {u"N"}},
+    Confusion{u"N", rare, {u"H", u"M"}},
+    Confusion{u"T", rare, {u"7", u"Y"}},
+    Confusion{u"U", rare, {u"V"}},
+    Confusion{u"Z", rare, {u"2", u"7"}},
     Confusion{u"å", frequent, {u"a", u"ä", u"à"}},
     Confusion{u"Å", frequent, {u"A", u"Ä"}},
     Confusion{u"ø", frequent, {u"o", u"a", u"ö"}},
@@ -61,6 +75,9 @@
     Confusion{u"á", usual, {u"a", u"å"}},
     Confusion{u"ü", frequent, {u"u", u"ii"}},
     Confusion{u"č", usual, {u"c", u"é"}},
+    Confusion{u"Á", usual, {u"A", u"Å"}},
+    Confusion{u"Ü", frequent, {u"U"}},
+    Confusion{u"Č", usual, {u"C", u"É"}},
     Confusion{u"ł", usual, {u"t", u"l"}},
     Confusion{u"Ł", usual, {u"L", u"t"}},
     Confusion{u"’", frequent, {u"'", u"`"}},
@@ -72,6 +89,39 @@
     Confusion{u"•", usual, {u"*", u"+", u"-"}},
     Confusion{u"…", usual, {u"..."}},
 };
+
+/// How the letters of a whole line are written before anything reads them.
+enum class Capitals { kept, all, none };
+
+// Carries ranges over to a changed text. `places` tells for every old code unit where its
+// replacement starts, and its last entry is the size of the new text.
+std::vector<TextRange> moved(const std::vector<TextRange>& ranges, const std::vector<qsizetype>& places) {
+    std::vector<TextRange> result;
+    result.reserve(ranges.size());
+    for (const TextRange& range : ranges) {
+        const qsizetype start = places[static_cast<size_t>(range.location)];
+        result.push_back({start, places[static_cast<size_t>(range.end())] - start});
+    }
+    return result;
+}
+
+// The text of the line in the given case, with its names. The text can grow: ß gives SS, so the
+// name (0, 4) of "Groß" becomes (0, 5).
+LabelledLine inCapitals(const LabelledLine& line, Capitals capitals) {
+    if (capitals == Capitals::kept)
+        return line;
+    LabelledLine changed;
+    std::vector<qsizetype> places;
+    places.reserve(static_cast<size_t>(line.text.size()) + 1);
+    for (const QChar c : line.text) {
+        places.push_back(changed.text.size());
+        const QString letter(c);
+        changed.text += capitals == Capitals::all ? letter.toUpper() : letter.toLower();
+    }
+    places.push_back(changed.text.size());
+    changed.names = moved(line.names, places);
+    return changed;
+}
 
 // Decomposes each character (NFD) and keeps its first code unit, the base letter, so é gives e; ø,
 // Ø, ł and Ł do not decompose and are mapped by hand.
@@ -114,29 +164,29 @@
     // One line in ten loses each eligible blank with chance 0.15; the others lose none.
     const double lostBlanks = happens(0.1) ? 0.15 : 0;
     const bool losesDiacritics = happens(0.3);
-    enum class Capitals { kept, all, none };
     // All capitals with chance 0.1, else none with 0.1 of the rest, 0.09 overall.
     const Capitals capitals = happens(0.1) ? Capitals::all : happens(0.1) ? Capitals::none : Capitals::kept;
+    // Misreading starts from the letters as they stand on the page: M is not taken for RN, though m
+    // is for rn. All positions below are positions in this text.
+    const LabelledLine written = inCapitals(line, capitals);
 
     // A position is a name edge when a name starts right after it or ends right at it.
     const auto isNameEdge = [&](qsizetype at) {
-        return std::any_of(line.names.begin(), line.names.end(),
+        return std::any_of(written.names.begin(), written.names.end(),
                            [&](TextRange name) { return name.location == at + 1 || name.end() == at; });
     };
     LabelledLine noisy;
     // One more entry than code units, so a name's end can be mapped too.
-    std::vector<qsizetype> places(static_cast<size_t>(line.text.size()) + 1, 0); // of every code unit
-    for (qsizetype at = 0; at < line.text.size();) {
+    std::vector<qsizetype> places(static_cast<size_t>(written.text.size()) + 1, 0); // of every code unit
+    for (qsizetype at = 0; at < written.text.size();) {
         qsizetype taken = 1;
-        const QStringView rest = QStringView(line.text).sliced(at);
+        const QStringView rest = QStringView(written.text).sliced(at);
         QString read = isMisread ? misread(rest, taken) : rest.first(1).toString();
         // A name that runs into its neighbour could not be told from it.
-        if (line.text[at] == u' ' && !isNameEdge(at) && happens(lostBlanks))
+        if (written.text[at] == u' ' && !isNameEdge(at) && happens(lostBlanks))
             read.clear();
         if (losesDiacritics)
             read = withoutDiacritics(read);
-        if (capitals != Capitals::kept)
-            read = capitals == Capitals::all ? read.toUpper() : read.toLower();
         // Every code unit a reading stands for maps to where that reading starts.
         for (qsizetype unit = at; unit < at + taken; ++unit)
             places[static_cast<size_t>(unit)] = noisy.text.size();
@@ -146,10 +196,7 @@
     places.back() = noisy.text.size();
     // For "Tim Ho" with name (0, 3) and "m" read as "rn", the blank maps to 4, so the name becomes
     // (0, 4), "Tirn".
-    for (const TextRange& name : line.names) {
-        const qsizetype start = places[static_cast<size_t>(name.location)];
-        noisy.names.push_back({start, places[static_cast<size_t>(name.end())] - start});
-    }
+    noisy.names = moved(written.names, places);
     return noisy;
 }
 
